The property benchmark gives one mean per column, so a few stalled calls or a slow first call shift both the figure and the ratio, and the reader cannot tell. A column is also run to its end before the next starts, so drift in machine load looks like a difference between them.

We want the median, 99th percentile, worst call and mean for each column, with ratios taken between medians. Warm-up calls should stay out of the figures, and a group's columns should take turns. A failed column should say how far it got and why.

The benchmark exists to compare ways of making the same call, so the number that matters most is the ratio within a group. Today that ratio rests on microsecondsPerCall, which reads the clock once before the loop and once after it, then divides the elapsed time by count. Everything that happens between individual calls is folded into one mean.

A mean is a poor summary here because call latency has a long tail. A property call starts a worker thread each time, and the bridged ioctl needs another thread to answer it, so an occasional scheduling delay can cost many times a normal call. Such a delay probably says more about the machine than about the channel, yet it moves the mean directly.

A small example shows the effect. Suppose the first column makes five calls that take 40, 41, 42, 43 and 834 microseconds, and the second column takes a steady 84. The present code prints 200.00 for the first column and 84.00 with a ratio of 0.4x for the second, so the second looks faster. With medians the first column is 42.00 and the second is 2.0x, which describes four of the five calls correctly. The 834 still shows, as the worst call.

To get a median I have to clock each call by itself, so timeCalls reads the steady clock around every call and keeps the duration in a vector. That adds two clock reads per sample, part of which falls inside the measured interval. It is probably small next to a round trip through the bridge, and it applies to every column alike. The push_back happens after the second clock read, so growth of the vector is never charged to a call.

The first calls need separate treatment. An open extension-unit handle learns control lengths once per unit, so the first property call probably carries an extra query that later calls do not. With 2000 calls this hardly matters to a mean, but with a small count from the command line it does, and it could easily become the worst call. Each column therefore makes 20 warm-up calls, whose samples are cleared before the counted ones begin.

I considered dropping a fixed share of the slowest samples instead of warming up. That would hide exactly the tail that the 99th percentile and the worst call are meant to show, and it would make the mean harder to explain. Leaving out a known number of calls at the start is simpler, and the opening line of the output can state it.

Order is the other source of bias. The present loop finishes all calls of one column before it starts the next, so a change in load or processor frequency between the two appears as a difference between the channels. In measureGroup the columns of a group take turns of 100 calls. With the default count that gives 20 turns each, so slow drift falls on both columns about equally.

Alternating after every single call would spread drift even more finely, but then each call would run with caches left by the other path. Turns of 100 keep most calls next to calls of their own kind. The turn loop counts down what is left and takes the smaller of that and the turn size, so a count of 250 runs as 100, 100 and 50, and a very large count cannot overflow the loop variable.

For the percentiles I use the nearest rank, which always returns a time that was really measured and needs no interpolation. For five samples the median has index 2 and the 99th percentile index 4, which is also the worst call. For 2000 samples the indexes are 999 and 1979. For a single sample every figure is that sample, so the smallest count that main accepts stays well defined. An even number of samples gives the lower of the two middle values.

The mean stays in the output, because it is the total cost divided by the calls and is still the right figure for estimating a long sequence. It can differ slightly from what the present code prints, since it leaves out the warm-up calls and the loop around the timed ones. The ratio switches to medians, and the opening line says so, because a reader who compares with older output has to know this.

Failures deserve better than the bare word they get now. Each column returns 0 or a negative errno, but microsecondsPerCall turns any failure into -1 and the printed line says only "failed". Samples keeps the result, so the line can give the number of counted calls that succeeded and the system's text for the errno. If the node is gone and the ioctl returns -ENODEV, the reader sees that cause; a failure during warm-up reports 0 counted calls.

The flash reads are a limit on that. Their channel call returns only a bool, which flashRead maps to kCallFailed, so they always report an input/output error whatever happened underneath. Inventing a finer reason would be wrong, so I note this at the constant and leave the value as it is.

A failed column must not disturb the others. Once its result is nonzero, timeCalls makes no further calls for it, while the remaining columns keep their turns and reach the full count. If the first column fails, there is nothing to compare with, and the later columns are printed without a ratio, just as they are today. The program still asserts nothing, and a failed column still does not change its exit status.

One cost is memory, because every counted call now keeps a double until its group is printed. That is 16000 bytes per column for the default count, which is harmless, and only an extreme count on the command line would make it noticeable. If a test is ever built around these helpers, it should pin the five-sample example, a single sample, a count that is not a multiple of the turn size, and a column that fails partway while its neighbour completes.

@@ -5,7 +5,10 @@
 // a group being the one the others are measured against: the bare ioctl and
 // the channel's property call (a worker thread per call); then a whole
 // 256-byte flash read on the UVC channel (header, then latched reply) and on
-// the vendor channel over libusb. Prints figures, asserts nothing.
+// the vendor channel over libusb. After a few warm-up calls, which are not
+// counted, the columns of a group take turns, and each call is timed by
+// itself: the figures are the median, the 99th percentile, the worst call and
+// the mean. Prints figures, asserts nothing.
 //
 // Usage: bench_uvc_property [calls per column]
 
@@ -14,10 +17,13 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,11 +46,13 @@
 using veltrion::VideoSource;
 
 constexpr int kDefaultCalls = 2000;
+constexpr int kWarmUpCalls = 20;    // of each column, before its counted calls
+constexpr int kCallsPerTurn = 100;  // of one column, before the group's next one runs
 constexpr uint16_t kV3VideoAudio = 0x0003;
 constexpr uint16_t kStatusSize = 1;
 constexpr uint16_t kPageSize = 256;
 constexpr uint32_t kReadAddress = 0x300000;
-constexpr int kCallFailed = -EIO;
+constexpr int kCallFailed = -EIO;  // a channel tells only that its transfer failed, not why
 const std::string kSerial = "A1B2C3D4E5F6";
 
 // One way of making the call; returns 0 or a negative errno.
@@ -53,19 +61,59 @@
     std::function<int()> call;
 };
 
-// Columns that make the same call; each is also shown against the first.
+// What the calls of one column gave.
+struct Samples {
+    std::vector<double> microseconds;  // one for each counted call that succeeded
+    int result = 0;                    // of the call that failed and ended the column, else 0
+};
+
+// Microseconds per call, over all samples of a column.
+struct Figures {
+    double median = 0;
+    double percentile99 = 0;
+    double worst = 0;
+    double mean = 0;
+};
+
+// Columns that make the same call; the median of each is also shown against
+// the first's.
 struct Group {
     std::string title;
     std::vector<Column> columns;
 };
 
-// Microseconds per call, or a negative number when one failed.
-double microsecondsPerCall(const std::function<int()>& call, int count) {
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i)
-        if (call() != 0) return -1;
-    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
-    return elapsed.count() / count;
+// Makes count more calls of a column and keeps the time of each. A failed call
+// ends the column: no further call is made for it.
+void timeCalls(const Column& column, int count, Samples& samples) {
+    for (int i = 0; i < count && samples.result == 0; ++i) {
+        const auto start = Clock::now();
+        samples.result = column.call();
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        if (samples.result == 0) samples.microseconds.push_back(elapsed.count());
+    }
+}
+
+// The samples of each column, in the group's order. The columns take turns, so
+// that a change in the machine's load meets all of them.
+std::vector<Samples> measureGroup(const Group& group, int count) {
+    std::vector<Samples> samples(group.columns.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        timeCalls(group.columns[i], kWarmUpCalls, samples[i]);
+        samples[i].microseconds.clear();
+    }
+    for (int left = count; left > 0; left -= kCallsPerTurn)
+        for (size_t i = 0; i < samples.size(); ++i)
+            timeCalls(group.columns[i], std::min(left, kCallsPerTurn), samples[i]);
+    return samples;
+}
+
+// The figures of one sample or more; percentiles are taken by nearest rank.
+Figures figuresOf(std::vector<double> microseconds) {
+    std::sort(microseconds.begin(), microseconds.end());
+    const size_t size = microseconds.size();
+    const auto percentile = [&](size_t percent) { return microseconds[(size * percent + 99) / 100 - 1]; };
+    const double sum = std::accumulate(microseconds.begin(), microseconds.end(), 0.0);
+    return {percentile(50), percentile(99), microseconds.back(), sum / size};
 }
 
 // The bridged nodes need the preload; the benchmark starts itself again under it.
@@ -75,6 +123,15 @@
     ::execv("/proc/self/exe", argv);
     std::perror("bench_uvc_property: cannot start again under the preload");
     std::exit(1);
+}
+
+// One column's line; without a ratio when firstMedian is 0, as it is when the
+// group's first column failed.
+void printFigures(const char* name, const Figures& figures, double firstMedian) {
+    std::printf("  %-30s %10.2f %10.2f %10.2f %10.2f", name, figures.median, figures.percentile99, figures.worst,
+                figures.mean);
+    if (firstMedian > 0) std::printf(" %7.1fx", figures.median / firstMedian);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -144,21 +201,24 @@
           {"UVC channel (header + reply)", [&] { return flashRead(uvcDevice); }}}},
     };
 
-    std::printf("%d calls per column; microseconds per call, and the ratio to the group's first column\n", count);
+    std::printf("%d calls per column after %d to warm up; microseconds per call, and the ratio of the median to that "
+                "of the group's first column\n",
+                count, kWarmUpCalls);
+    std::printf("  %-30s %10s %10s %10s %10s %8s\n", "", "median", "99th pct", "worst", "mean", "ratio");
     for (const Group& group : groups) {
         std::printf("%s\n", group.title.c_str());
-        double first = 0;
-        for (const Column& column : group.columns) {
-            const double perCall = microsecondsPerCall(column.call, count);
-            if (perCall < 0) {
-                std::printf("  %-30s failed\n", column.name);
+        const std::vector<Samples> samples = measureGroup(group, count);
+        double firstMedian = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const char* name = group.columns[i].name;
+            if (samples[i].result != 0) {
+                std::printf("  %-30s failed after %zu counted calls: %s\n", name, samples[i].microseconds.size(),
+                            std::strerror(-samples[i].result));
                 continue;
             }
-            if (&column == &group.columns.front()) first = perCall;
-            if (first > 0)
-                std::printf("  %-30s %12.2f %7.1fx\n", column.name, perCall, perCall / first);
-            else
-                std::printf("  %-30s %12.2f\n", column.name, perCall);
+            const Figures figures = figuresOf(samples[i].microseconds);
+            if (i == 0) firstMedian = figures.median;
+            printFigures(name, figures, firstMedian);
         }
     }
     return 0;
